The hostile data sets are only run through the plain export. The review behind the check and the preview reads the same spoiled data, yet no hostile case here exercises it, either without an intermediate file or when it writes one. The tests also look only at the output file itself, so a temporary file left beside it would go unnoticed. Please hold the review to the same promise as the export: a sound result, or a failure that says why. Make leftovers beside the file fail the test, and cover names whose Shift_JIS second bytes look like ASCII punctuation.

The promise in the opening comment is broad: data left behind by other programs leads either to a well-formed file or to a failure with a message, never to half a file. The test that stands for it calls `runner.Run` once per `HostileCase` and looks at the outcome. That covers one of the two headless ways in which the runner turns a data set into a statement.

The other way is `Review`. It goes through the same start-up, log-on and data set selection, stages the statement and hands back a `TStatementReview` with a preview. If the choice names an intermediate file, it also writes that file from the staged statement. A dropped table or an overflowing sum meets this path just as it meets the export, so the same data sets should be run through it.

I keep the existing parameterised fixture and add two `TEST_P` bodies to it, rather than a second fixture with its own list of cases. The spoiling statements and the expected texts are already in `HostileCase`, and a second list would drift away from the first. Every data set added later is then reviewed as well as exported, without anyone having to remember it.

The two review tests cover different contracts. Without an output file, `Review` documents that no file is named, written or checked, so that test looks at the returned review alone. With an output file, it documents that the file is written from the statement reviewed, so that test judges the file on disk with the same helper as the plain export.

The second weakness concerns the words "half a file". The present test writes "previous file" to `out.xml` directly in the temporary folder, and after a failure it compares only the content of `out.xml`. The temporary folder also holds the demo data, the home folder and the registry file, so listing it would say little. I put the output in a folder of its own, where the listing has exactly one correct answer.

Take `NoSalaryBreakdownTable`, which drops `AO_KYUUYO`. Under the present lines the run has to return `kFailed`, and `out.xml` has to still read "previous file". If the writer also left a partial file called `out.xml.tmp`, the test would pass all the same. Under the new lines `FilesIn` would return two names where only `out.xml` is expected, and the case would fail.

The same listing is checked after a successful write, because a temporary file that survives there is just as much a leftover. `WriteFile` documents that a failure leaves no file behind, and the output is described as the file the export replaces. I therefore expect the listing to hold in both directions with the program as it is.

For the review without a file, a written case must come back with `Staged` true and the status `kCreated`. A failing case must come back with `Staged` false and `kFailed`, and its message must contain the case's `told` text. For `AmountsBeyondTheRange` that is the sentence about the range of ±922兆円, so a review that showed a wrapped figure instead would be caught.

I do not look for `told` in the review tests when the case is a written one. In `ControlCharactersInNames` that text is the warning that three control characters were dropped from the file, and the runner documents such repairs as part of telling how the writing went. A review without a file has no writing to report on, and whether a review with a file repeats the warning still has to be checked. The plain export keeps requiring it.

The data folder line is treated with the same caution. The export test goes on requiring it for the case marked `namesDataSet`. The review probably words its failure in the same way, but its documentation promises only a report, so I leave that requirement where it already holds.

For the preview I pin down what its interface states. There must be pages, since data set 1 has a business statement, and the cell whose `Field` is `BASIC/KOMONSAKINAME` must exist and hold some text. Every cell's text, and the JSON rendering as a whole, must be well-formed UTF-8. I do not compare the name with `carried`, because those values are escaped as the file has them, while a preview cell is probably meant for reading and free of escapes.

The new data set covers a trap that is specific to Shift_JIS. The second byte of a double-byte character can fall in the ASCII range: ソ, 表 and 能 end in 0x5C, the backslash, and ー ends in 0x5B, the opening bracket. Code that treats the text byte by byte could cut or escape such a name in the middle of a character, and the markup and control character cases here do not set out to test that.

In that case `SHOUGOU` becomes `ソーラー表示機能` and the account `研修費` is renamed to `表示機能費`. Both must come back unchanged in `KOMONSAKINAME` and `KEIHI_YOBI1_KAMOKU`. If a backslash were doubled bytewise, the byte after ソ would be read as a character of its own and the comparison would fail. The names are no longer than those the neighbouring cases already store, so no column has to be widened.

The checks on a written file move into a fixture helper, so that the export and the review with a file share one definition of a sound file: it parses, holds no stray control characters, carries the expected elements and stands alone in its folder. The log-on request and the previous file get small helpers for the same reason. None of the existing checks is dropped, and the opening comment now says that the review is held to the promise too.

@@ -2,7 +2,8 @@
 // file cannot carry as they are, names longer than any form, missing values,
 // a breakdown table that is gone, an empty chart. Every export either writes
 // a well-formed file or fails with a message that names what it could not
-// read; it never crashes and never writes half a file.
+// read; it never crashes and never writes half a file. The review of the
+// statement (check and preview) is held to the same on the same data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "builder/xml_tree.h"
 #include "db/firebird.h"
 #include "export/export_runner.h"
+#include "export/statement_preview.h"
 #include "platform/codec.h"
 #include "refdb/builder.h"
 #include "startup/startup_env.h"
@@ -46,6 +48,23 @@
     return text;
 }
 
+// The names of everything in the folder.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The text of the first preview cell written to that element of the file.
+std::optional<std::string> CellText(const TStatementPreview& preview, const std::string& field) {
+    for (const auto& page : preview.Pages)
+        for (const auto& table : page.Tables)
+            for (const auto& row : table.Rows)
+                for (const auto& cell : row)
+                    if (cell.Field == field) return cell.Text;
+    return std::nullopt;
+}
+
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 // Five hundred full-width あ: a thousand bytes of Shift_JIS.
@@ -84,6 +103,34 @@
     }
     std::string AllMessages() const { return messages_.All(); }
 
+    static dataset::LogonRequest Logon() {
+        dataset::LogonRequest logon;
+        logon.OperatorCode = "10";
+        logon.Password = "demo";
+        return logon;
+    }
+
+    // The intermediate file has a folder to itself, so that anything a run
+    // leaves beside it is seen.
+    fs::path Out() const { return dir_ / "out" / "out.xml"; }
+    void LeavePreviousFile() const {
+        fs::create_directories(Out().parent_path());
+        std::ofstream(Out(), std::ios::binary) << "previous file";
+    }
+    void ExpectPreviousFileKept() const {
+        EXPECT_EQ(test::ReadAll(Out()), "previous file");
+        EXPECT_EQ(FilesIn(Out().parent_path()), std::vector<std::string>{"out.xml"});
+    }
+    void ExpectSoundFile(const HostileCase& c) const {
+        EXPECT_EQ(FilesIn(Out().parent_path()), std::vector<std::string>{"out.xml"});
+        test::XmlNode root;
+        ASSERT_NO_THROW(root = test::ReadXmlFile(Out())) << "the file is not well-formed";
+        test::Walk(root, [](const test::XmlNode& n) {
+            for (unsigned char ch : n.text) EXPECT_FALSE(ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') << n.name;
+        });
+        for (const auto& [element, text] : c.carried) EXPECT_EQ(ElementText(root, element), text) << element;
+    }
+
     test::TempDir dir_;
     test::ScopedEnv env_;
     test::MessageRecorder messages_;
@@ -93,16 +140,12 @@
 TEST_P(HostileData, WritesAWellFormedFileOrFailsSaying) {
     const HostileCase& c = GetParam();
     ASSERT_NO_THROW(Spoil(c.sql));
-    const fs::path out = dir_ / "out.xml";
-    std::ofstream(out, std::ios::binary) << "previous file";
-    dataset::LogonRequest logon;
-    logon.OperatorCode = "10";
-    logon.Password = "demo";
+    LeavePreviousFile();
     TExportChoice choice;
     choice.Breakdowns = true;
-    choice.Output = out;
+    choice.Output = Out();
     TExportRunner runner;
-    const int status = runner.Run(logon, 1, {}, choice);
+    const int status = runner.Run(Logon(), 1, {}, choice);
     if (!c.told.empty()) {
         EXPECT_NE(AllMessages().find(c.told), std::string::npos) << AllMessages();
     }
@@ -112,15 +155,56 @@
     }
     if (c.written) {
         ASSERT_EQ(status, kCreated) << AllMessages();
-        test::XmlNode root;
-        ASSERT_NO_THROW(root = test::ReadXmlFile(out)) << "the file is not well-formed";
-        test::Walk(root, [](const test::XmlNode& n) {
-            for (unsigned char ch : n.text) EXPECT_FALSE(ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') << n.name;
-        });
-        for (const auto& [element, text] : c.carried) EXPECT_EQ(ElementText(root, element), text) << element;
+        ExpectSoundFile(c);
     } else {
         EXPECT_EQ(status, kFailed) << AllMessages();
-        EXPECT_EQ(test::ReadAll(out), "previous file");
+        ExpectPreviousFileKept();
+    }
+}
+
+// Without a file there is no writing to warn about: the message is looked for
+// only when the statement cannot be staged.
+TEST_P(HostileData, ReviewsTheStatementOrFailsSaying) {
+    const HostileCase& c = GetParam();
+    ASSERT_NO_THROW(Spoil(c.sql));
+    TExportChoice choice;
+    choice.Breakdowns = true;
+    TExportRunner runner;
+    TExportRunner::TStatementReview review;
+    const int status = runner.Review(Logon(), 1, {}, choice, review);
+    EXPECT_EQ(review.Staged, c.written) << AllMessages();
+    if (c.written) {
+        ASSERT_EQ(status, kCreated) << AllMessages();
+        EXPECT_FALSE(review.Preview.Pages.empty());
+        EXPECT_NE(CellText(review.Preview, "BASIC/KOMONSAKINAME").value_or(""), "");
+        for (const auto& page : review.Preview.Pages)
+            for (const auto& table : page.Tables)
+                for (const auto& row : table.Rows)
+                    for (const auto& cell : row) EXPECT_TRUE(platform::IsUtf8(cell.Text)) << page.Title << cell.Field;
+        EXPECT_TRUE(platform::IsUtf8(PreviewAsJson(review.Preview)));
+    } else {
+        EXPECT_EQ(status, kFailed) << AllMessages();
+        EXPECT_NE(AllMessages().find(c.told), std::string::npos) << AllMessages();
+    }
+}
+
+TEST_P(HostileData, WritesTheReviewedStatementOrKeepsThePreviousFile) {
+    const HostileCase& c = GetParam();
+    ASSERT_NO_THROW(Spoil(c.sql));
+    LeavePreviousFile();
+    TExportChoice choice;
+    choice.Breakdowns = true;
+    choice.Output = Out();
+    TExportRunner runner;
+    TExportRunner::TStatementReview review;
+    const int status = runner.Review(Logon(), 1, {}, choice, review);
+    if (c.written) {
+        ASSERT_EQ(status, kCreated) << AllMessages();
+        ExpectSoundFile(c);
+    } else {
+        EXPECT_EQ(status, kFailed) << AllMessages();
+        EXPECT_NE(AllMessages().find(c.told), std::string::npos) << AllMessages();
+        ExpectPreviousFileKept();
     }
 }
 
@@ -138,6 +222,13 @@
                      "UPDATE KAMOKUMST SET KNAME='研修' || ASCII_CHAR(2) || '費' WHERE KNAME='研修費'"},
                     true, "中間ファイル (KOMONSAKINAME): 制御文字 3 文字を除きました", false,
                     {{"KOMONSAKINAME", "山田製作所"}, {"KEIHI_YOBI1_KAMOKU", "研修費"}}},
+        // In Shift_JIS ソ, 表 and 能 end in the byte of a backslash, ー in that
+        // of an opening bracket.
+        HostileCase{"SecondBytesThatLookLikeAscii",
+                    {"UPDATE ACCDEF1 SET SHOUGOU='ソーラー表示機能'",
+                     "UPDATE KAMOKUMST SET KNAME='表示機能費' WHERE KNAME='研修費'"},
+                    true, "", false,
+                    {{"KOMONSAKINAME", "ソーラー表示機能"}, {"KEIHI_YOBI1_KAMOKU", "表示機能費"}}},
         HostileCase{"ANameOfAThousandBytes",
                     {"ALTER TABLE ACCDEF1 ALTER SHOUGOU TYPE VARCHAR(1000)",
                      "UPDATE ACCDEF1 SET SHOUGOU=RPAD('', 500, 'あ')"},
